Open Recent shows only the file name of each voice. When two recent voices have the same name in different folders, their entries look the same, and the user has to highlight an entry and read its status tip to learn which file it would open. Such entries should also show enough of the folder to tell them apart, and no more than that, so the menu stays narrow. A name that no other recent file has should appear without a folder, as it does now. An ampersand in a file name should also appear in the menu instead of being swallowed.

The text of each Open Recent entry is `QFileInfo(path).fileName()`, while the full path goes only into the action's status tip. People often organise voices by folder and reuse short names, so the list can easily hold `/voices/Pads/Warm.json` and `/voices/Leads/Warm.json` together. Both entries then read `Warm.json`. Each action still opens the right file, because its lambda captures its own `path`, but the menu text does not say which file that is.

The same expression has a second fault. Qt treats a single `&` in an action's text as the marker for a mnemonic, so a file called `R&B.json` appears as `RB.json`, with B as its keyboard mnemonic. It would look the same as a real `RB.json` in the list. Since I am working out how an entry identifies its file, I want to fix this in the same place by doubling each ampersand in the finished label. Folder names are then covered too.

The simplest remedy would be to show the full path in each entry, but that makes the menu wide and buries the name, which is usually all the user needs. Showing only the immediate folder is short but not sufficient: `/voices/live/Pads/Warm.json` and `/voices/studio/Pads/Warm.json` would both read `Warm.json (Pads)`. I therefore keep the file name first and, only when another entry has the same name, append the shortest trailing part of the folder that none of those other entries shares.

With the first pair, the labels change from `Warm.json` twice to `Warm.json (Pads)` and `Warm.json (Leads)`. With the second pair, the last folder is `Pads` in both cases, so the search takes one more component and gives `Warm.json (live/Pads)` and `Warm.json (studio/Pads)`. A lone `/voices/Bass.json` keeps the label `Bass.json`. On Windows the separators inside the parentheses become backslashes through `QDir::toNativeSeparators`.

The work splits into two helpers in an anonymous namespace, so the class declaration needs nothing new. `recentLabel` collects the folders of the other entries with the same file name, and `folderTail` compares trailing parts of increasing depth. Two labels with the same name cannot end up equal when their folders differ. Tails of different depth contain a different number of slashes, and a tail of a given depth is accepted only if it differs from the tails of the other folders at that depth.

The file system root needs some care. For `/Warm.json` the folder is `/`, whose last section is an empty string, and accepting that would give `Warm.json ()`. An empty tail is therefore skipped, and the loop falls through to the whole folder, which gives `Warm.json (/)`. The loop is bounded by the number of components, so it also ends if two differently spelled entries resolve to the same folder; both then show that full folder. I use `absolutePath`, so a relative entry shows a real folder name and not a dot.

Comparing every entry with every other is quadratic, but `RecentFiles` declares a count of 8, so the cost is negligible and a lookup table would only add code. `QFileInfo` derives names and folders from the path string, so a file that no longer exists still gets a proper label. The status tip and the path passed to `openRecent` stay as they are, so only the displayed text differs. The opening comment should mention the folders, because it describes how the File menu behaves.

A test can fill the recent list, let `recentMenu()` emit `aboutToShow`, and read the action texts. It should pin down a unique name without a folder, two equal names in sibling folders, equal names whose last folder is also equal, and a file directly under the root that shares its name with another. For `R&B.json` it should expect the action text `R&&B.json`, since that is the escaped form which Qt draws with one ampersand. It should also check that the status tips still hold the full paths.

@@ -3,7 +3,8 @@
  * maybeSave, whose Save choice runs save and may therefore open the Save As dialog. Saving ends in
  * saveVoice and opening in openVoice; both report a failure in a message box or through an error
  * string, and emit a status message whether they succeed or fail. Revert is enabled only for a
- * modified voice that has a file.
+ * modified voice that has a file. Open Recent lists files by name, and adds as much of the folder
+ * as it takes to tell apart files that have the same name.
  */
 #include "filecommands.h"
 
@@ -11,12 +12,57 @@
 #include "voicedocument.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The shortest trailing part of `folder` that none of the `others` ends in at the same depth, or
+// all of `folder` when there is none.
+QString folderTail(const QString &folder, const QStringList &others)
+{
+    const QChar slash = QLatin1Char('/');
+    const int parts = int(folder.count(slash)) + 1;
+    for (int depth = 1; depth < parts; ++depth) {
+        const QString tail = folder.section(slash, -depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+            return other.section(slash, -depth) == tail;
+        });
+        // The root folder ends in a slash, so its last part is empty and says nothing.
+        if (!tail.isEmpty() && !shared)
+            return tail;
+    }
+    return folder;
+}
+
+// The menu text for `path`, one of the `recent` files: its name, and part of its folder when
+// another of them has the same name.
+QString recentLabel(const QString &path, const QStringList &recent)
+{
+    const QFileInfo info(path);
+    QStringList otherFolders;
+    for (const QString &other : recent) {
+        const QFileInfo otherInfo(other);
+        if (other != path && otherInfo.fileName() == info.fileName())
+            otherFolders << otherInfo.absolutePath();
+    }
+    QString label = info.fileName();
+    if (!otherFolders.isEmpty()) {
+        const QString tail = folderTail(info.absolutePath(), otherFolders);
+        label = QStringLiteral("%1 (%2)").arg(label, QDir::toNativeSeparators(tail));
+    }
+    // A menu takes a single & as the mark of a mnemonic and does not show it.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 FileCommands::FileCommands(VoiceDocument *document, QWidget *window)
     : QObject(window)
@@ -192,7 +238,7 @@
     const QStringList recent = RecentFiles::files();
     for (const QString &path : recent) {
         // Each action holds its own copy of the path, which stays valid after the menu is rebuilt.
-        QAction *action = m_recentMenu->addAction(QFileInfo(path).fileName(), this,
+        QAction *action = m_recentMenu->addAction(recentLabel(path, recent), this,
                                                   [this, path] { openRecent(path); });
         action->setStatusTip(path);
     }
